The tag import dialog can be confirmed with the only-addresses option checked and "(none)" chosen for the address, though such an import has no addresses to take. It should stay open, warn the user what to correct, and put the focus on the address choice.

Today `accept` makes a single check: it calls `Mapping()` and refuses when the column for `TagListColumn::Name` is below 0. Any other combination closes the dialog. The only-addresses mode has a second field it cannot do without, because its purpose is to take addresses for tags that already exist. If `AddressOrExpression` is left at -1 there, the user confirms a mapping that has no source for the one value wanted. The import that follows probably refuses the rows or reports that nothing went in, which is a late and indirect way to learn about a wrong combo.

I put the check in `accept`, beside the name check, because the user can still fix the choice there. Disabling the OK button would also block the mapping, but it would not say why, and it would break with how the missing name column is handled. I keep the name check first and leave its numbered message alone. I know of no numbered message for the address case, so I pass a translated text to `ShowMessageText`, which `base/showmessage.h` declares and which takes the same `MessageBoxType::IconWarning`. The text offers both ways out: choose an address column or clear the option.

Take a mapping with Name at 2, `AddressOrExpression` at -1 and `onlyAddresses` true. Under the present lines 2 is not below 0, so `QDialog::accept()` runs and the dialog closes. Under the new lines the warning appears, `addressColumn` gets the focus and the dialog stays open. With the same columns and `onlyAddresses` false, the dialog closes in both cases, since a full import may leave the address unmapped as far as this dialog is concerned. With Name at -1 as well, only the name warning appears.

Both checks should judge the same choices, so I read `Mapping()` once into a local. The comment in `accept` and the summary at the top of the source speak only of the name column, so both need to cover the new refusal. A test should pin down the refusal with its single warning, acceptance once an address column is chosen, and acceptance without an address column when the option is clear.

@@ -3,8 +3,8 @@
  * carries its zero-based column number, and "(none)" carries -1. The constructor guesses a mapping
  * from the header row, fills the combos and selects the guess. Toggling the header box refills the
  * combos, keeping each choice, and recounts the rows. Mapping reads the choices back, accept
- * refuses to close without a name column, and the table is held by reference, so it must outlive
- * the dialog.
+ * refuses to close without a name column, or without an address column when only addresses are
+ * taken, and the table is held by reference, so it must outlive the dialog.
  */
 #include "ui/tags/tagsimportfromexceldlg.h"
 
@@ -116,12 +116,21 @@
 
 void CTagsImportFromExcelDlg::accept()
 {
-    // Mapping is rebuilt from the combos so the check sees the current choice; on refusal the
-    // dialog stays open with focus on the name combo.
-    if (Mapping().Column(TagListColumn::Name) < 0) {
+    // Mapping is rebuilt from the combos so the checks see the current choices; on refusal the
+    // dialog stays open with focus on the combo to correct.
+    const TagImportMapping mapping = Mapping();
+    if (mapping.Column(TagListColumn::Name) < 0) {
         ShowMessage(IDS_TAG_IMPORT_NO_NAME_COLUMN, MessageBoxType::IconWarning);
         m_ui->nameColumn->setFocus();
         return;
     }
+    // Without an address column there is nothing to take when only addresses are wanted.
+    if (mapping.onlyAddresses && mapping.Column(TagListColumn::AddressOrExpression) < 0) {
+        ShowMessageText(tr("Only addresses are to be imported, but no column is chosen for the address. "
+                           "Choose the address column, or clear the option to import only addresses."),
+                        MessageBoxType::IconWarning);
+        m_ui->addressColumn->setFocus();
+        return;
+    }
     QDialog::accept();
 }
